The Alt-held press test starts a new game and waits out the intro's unskippable second for every cinematic row, and it attaches a new virtual controller for every controller row. Most of its stepping is therefore repeated setup. Make the test cheaper to run by avoiding setup that an earlier row has already done, while keeping every row and every check it makes today.

The row loop is the hot path of this test, and nearly all of its work is setup. Each cinematic row calls `CloseEverything`, then `StartNewGame`, then `Step(90)` to get past the second in which the intro cannot be skipped. The press itself takes only a handful of steps. With nine cinematic rows, that wait alone is 810 fixed steps. Each controller row also builds its own `GamePad`, whose constructor attaches a virtual device and restarts the game's input, so the five controller rows restart input five times.

Much of this is avoidable because a press made with Alt already held is expected to leave the intro running. That intro is already past its first second, so the next cinematic row can press into it straight away. The present order wastes this: plain Escape comes first and ends its intro, so the Left Alt row after it needs a new one. I put the Alt rows of each input before the plain row, so the plain press is the one that ends the shared intro. The intro lasts 11.75 seconds, about 705 steps, so 90 steps plus a few short rows fit well inside it. Shortening the 90-step wait would be simpler, but it would eat into the margin over the one-second limit and still start a game per row.

Reuse is decided from the game's state and not from the table. A row continues the intro only if it is a cinematic row, the intro is still running and no menu is open. If an Alt press wrongly skips the intro, its own row reports that, and the next row finds no intro and starts a fresh game, so the failure does not spread. The menu condition covers a press that opens a menu over the intro. That is probably impossible while the intro blocks input, but the check costs almost nothing. The `began` line is still reported for every cinematic row, and so is the `pad` line for every row.

The controller has to outlive a single row as well, because otherwise the plain A row would restart input in the middle of the intro it shares with the Left Alt row. I keep it for as long as consecutive rows need it and drop it before the first row that does not, so the keyboard and mouse rows still run without a controller.

Take Escape with Left Alt, Escape with Right Alt and plain Escape. Today they start three games and wait 270 steps. Afterwards they start one game and wait 90, and the expected reports are still no, no and yes. Over the whole table, five games are started instead of nine, which makes 450 waiting steps instead of 810, and two controllers are attached instead of five. The plain rows also pin down slightly more than before: an intro that ignored an Alt press must still be skippable by the same input without Alt.

@@ -109,36 +109,48 @@
         {"a controller's A in a menu", Place::Menu, Press::PadA, noAlt, true},
         {"a controller's A in a menu with Left Alt", Place::Menu, Press::PadA, SDL_SCANCODE_LALT, false},
         {"a controller's Start in a menu with Right Alt", Place::Menu, Press::PadStart, SDL_SCANCODE_RALT, false},
-        {"Escape on a cinematic", Place::Cinematic, Press::Escape, noAlt, true},
+        // Of each input the ignored presses come first: they leave the intro
+        // running for the next row, and the press without Alt then ends it.
         {"Escape on a cinematic with Left Alt", Place::Cinematic, Press::Escape, SDL_SCANCODE_LALT, false},
         {"Escape on a cinematic with Right Alt", Place::Cinematic, Press::Escape, SDL_SCANCODE_RALT, false},
+        {"Escape on a cinematic", Place::Cinematic, Press::Escape, noAlt, true},
+        {"a click on a cinematic with Right Alt", Place::Cinematic, Press::Click, SDL_SCANCODE_RALT, false},
         {"a click on a cinematic", Place::Cinematic, Press::Click, noAlt, true},
-        {"a click on a cinematic with Right Alt", Place::Cinematic, Press::Click, SDL_SCANCODE_RALT, false},
+        {"a controller's A on a cinematic with Left Alt", Place::Cinematic, Press::PadA, SDL_SCANCODE_LALT, false},
         {"a controller's A on a cinematic", Place::Cinematic, Press::PadA, noAlt, true},
-        {"a controller's A on a cinematic with Left Alt", Place::Cinematic, Press::PadA, SDL_SCANCODE_LALT, false},
         {"Escape on a cinematic, Left Alt after it in its frame", Place::Cinematic, Press::Escape, SDL_SCANCODE_LALT,
          true, true},
         {"a click on a cinematic, Right Alt after it in its frame", Place::Cinematic, Press::Click, SDL_SCANCODE_RALT,
          true, true},
     };
-    // One game plays every row in turn: each row's menu or new game is its
-    // own, and what a row held is let go before the next.
+    // One game plays every row in turn: each row's menu is its own, an intro
+    // that ignored a row's press serves the next cinematic row too, and what
+    // a row held is let go before the next.
     TempUserFolder user{"grisum-alt-held-press"};
     ASSERT_TRUE(user.IsValid());
     const std::vector<std::string> lines =
         RunGame(user.DataHome(), HarnessOptions(), [&](GameHarness& harness, std::vector<std::string>& report) {
+            // Kept while the rows in turn need it: making one restarts the
+            // game's input.
+            std::optional<GamePad> pad;
             for (size_t row = 0; row < std::size(cases); ++row)
             {
                 const AltCase& c = cases[row];
                 const std::string at = std::to_string(row);
-                harness.CloseEverything();
-                std::optional<GamePad> pad;
-                if (c.press == Press::PadA || c.press == Press::PadStart)
+                const NHashedString intro(IntroCinematic::Name);
+                NSubroutineMgr* const subroutines = NSubroutineMgr::GetInstance();
+                const bool needsPad = c.press == Press::PadA || c.press == Press::PadStart;
+                if (!needsPad)
+                    pad.reset();
+                // The intro of the row before still runs, with no menu over it.
+                const bool introGoesOn = c.place == Place::Cinematic && subroutines->IsSubroutineRunning(intro) &&
+                                         NMenuMgr::GetInstance()->Empty();
+                if (!introGoesOn)
+                    harness.CloseEverything();
+                if (needsPad && !pad)
                     pad.emplace(harness);
                 report.push_back("pad" + at + "=" + (!pad || pad->Opened() ? "yes" : "no"));
                 int accepts = 0;
-                const NHashedString intro(IntroCinematic::Name);
-                NSubroutineMgr* const subroutines = NSubroutineMgr::GetInstance();
                 if (c.place == Place::Menu)
                 {
                     NMenuMgr::GetInstance()->OpenMenu(new AcceptCountingMenu(accepts), MenuNav_Forward);
@@ -146,10 +158,12 @@
                 }
                 else
                 {
-                    StartNewGame(harness);
+                    if (!introGoesOn)
+                        StartNewGame(harness);
                     report.push_back("began" + at + "=" + (subroutines->IsSubroutineRunning(intro) ? "yes" : "no"));
-                    // Past the second before the intro may be skipped.
-                    harness.Step(90);
+                    // Past the second before a new intro may be skipped.
+                    if (!introGoesOn)
+                        harness.Step(90);
                 }
                 if (c.alt != noAlt && !c.altAfter)
                     Key(harness, c.alt, true);
